Hiding a command's action leaves its ribbon button on screen, while menus drop the entry. Ribbon buttons should disappear and return with their action. A group whose buttons are all hidden should disappear too, and the space freed should go to the remaining groups.

addButton places a QToolButton in the group's row and never looks at the action's visibility. QToolButton takes its text, icon and enabled state from its default action, but it does not hide itself when that action is hidden. QMenu does leave hidden actions out, so a collapsed group's menu and its expanded row can offer different commands.

I set the button's visibility from the action when the button enters the row, then follow QAction::changed. That signal also fires for text, icon and enabled changes, so the handler returns unless button and action disagree. After a real change it calls fitGroups, because the row's width hint has changed and no resize is guaranteed to follow. Hiding only the button would leave a frame with a caption and nothing to click, so fitGroups also has to hide a group whose buttons are all hidden, and leave it out of the width total.

The widths in the fitGroups comment show the effect: 200, 150 and 100, each collapsing to 60, with spacing 2 and 400 available. Today, hiding every action of the third group changes nothing: the total stays 456 and the last two groups collapse. With the new rule only the first two groups count, so the total is 354 and both keep their buttons. If just one of the third group's actions is hidden, that group stays, with a narrower row.

A group with no buttons at all must keep showing its caption as it does now, so an empty button list does not count as all hidden. The list that groups returns should stay complete, since callers iterate over it; I filter a local list instead. On an inactive page the button changes at once, and its group follows when the tab is activated and fitted. A test should hide one action, then all of a group's actions, then show them again, checking isHidden on the buttons and the group each time.

@@ -179,6 +179,14 @@
     }
     button->setObjectName(action->objectName() + QStringLiteral("_button"));
     row->layout()->addWidget(button);
+    // A tool button does not hide with its default action by itself, unlike a menu item.
+    button->setVisible(action->isVisible());
+    connect(action, &QAction::changed, button, [this, action, button] {
+        if (button->isHidden() != action->isVisible())
+            return; // some other property changed
+        button->setVisible(action->isVisible());
+        fitGroups();
+    });
     if (QToolButton *drop = collapsedButton(group)) {
         // The same action also goes into the drop-down menu. The first added action whose icon is
         // not null gives the drop-down its icon.
@@ -209,6 +217,7 @@
     fitGroups();
 }
 
+// Groups whose buttons are all hidden are hidden first and left out of everything below.
 // The total counts each group's expanded width plus one spacing. With widths 200, 150 and 100,
 // each collapsing to 60, spacing 2 and 400 available: the total of 456 drops to 416 after
 // collapsing the last group, then to 326, so only the first group keeps its buttons. If even
@@ -219,7 +228,17 @@
     QWidget *page = m_pages->widget(tab);
     if (!page)
         return;
-    const QList<QWidget *> all = groups(tab);
+    QList<QWidget *> all;
+    for (QWidget *g : groups(tab)) {
+        const QList<QToolButton *> row = buttons(g);
+        bool allHidden = !row.isEmpty(); // a group without buttons keeps its caption
+        for (QToolButton *b : row)
+            allHidden = allHidden && b->isHidden();
+        if (g->isHidden() != allHidden)
+            g->setVisible(!allHidden);
+        if (!allHidden)
+            all << g;
+    }
     const int spacing = page->layout()->spacing();
     const int available = m_pages->width() - page->contentsMargins().left() - page->contentsMargins().right();
     QList<int> expanded;
